When SQLite fails while the replay store reads from the database, the store treats the failure as an answer. If the version or column check fails, prepare() takes a sound replays table for a foreign one, renames it and pushes out the table set aside earlier. best() and count() likewise pass off a broken read as a short list or as zero, with no log line.

Please make a failed read distinct from an empty result. A failed check should leave the tables as they are, and failed reads and refused races should be logged with SQLite's message. Results from successful reads should stay the same.

The root of the problem is queryInt. It returns its fallback when the SQL does not compile, when the first step gives no row, and when the step breaks off with an error. Its caller gets a plain int and cannot tell these cases apart. tableShapeIsOurs has the same flaw with a bool, because false means both that the columns differ and that they could not be read.

In prepare() this ambiguity is destructive. The version comes from queryInt with a fallback of 0, and 0 never equals kSchemaVersion, which is 1. A failed version read therefore looks exactly like a table from another version. The code then logs that the table is not one this game reads and goes on to set it aside, and the table that was set aside earlier has to go first. One failed read can thus take a good replays table out of use and discard the previous one as well.

Take a store with a replays table of the right columns and a version row of 1, and suppose the version query ends with a disk I/O error. Under the present lines version becomes 0, the first return is skipped, and the log says that the table with schema 0 is renamed to replays_set_aside. If the statements after that succeed, the player's replays are gone from the game. Under the new lines version is an empty optional, prepare() returns false before it reaches the rename, and the log has "Replays: disk I/O error in: SELECT version FROM replays_schema LIMIT 1". The next call looks again and finds the table where it was.

The lookups in sqlite_master have the opposite fault. If the lookup for replays fails, hasTable is false and prepare() moves on as if the store had no such table. The steps that follow are meant for a new store, and they probably record the current version beside a table that nobody has checked. So all four checks need a third outcome, and prepare() has to stop on it whichever check it comes from.

I put the distinction into Statement, because every prepared statement here goes through that class. It gets an error string, which is filled when sqlite3_prepare_v2 does not return SQLITE_OK or when a step returns anything other than SQLITE_ROW or SQLITE_DONE. The message has to be copied at that moment, since sqlite3_errmsg describes the latest call on the connection. add() shows why this matters: it compiles two statements in a row, so a failure of the first would be overwritten by the success of the second.

step() then returns true for a row and false otherwise, and error() says whether false means the end of the rows or a failure. I considered an enum with three values, but the loop in best() reads naturally with a bool, and most places need only one check after the stepping is over. The bool operator on the class is no longer needed, because an empty error() covers what it reported, so I let it go. okOrLog() combines the check with the log line, which names both the message and the SQL.

queryInt returns std::optional<int>, and tableShapeIsOurs returns std::optional<bool>. The header of this class already includes <optional>, so no new include is needed. The int argument of queryInt keeps a narrower meaning: it is the value for a result without rows. That case is legitimate, because a replays_schema table with no version row still has to count as version 0 and lead to the table being set aside, as it does today. The column query is an aggregate and always gives one row, so when nothing has failed its result can be read directly.

An alternative would be to keep the int and pass a special fallback such as -1 for failure. I reject it because the version column can hold any integer, and a table that stores -1 would then look like a failed read for ever. It would also leave the shape check unsolved, since a bool has no spare value.

One edge case deserves a look: a replays_schema table that exists but has no version column. The version query does not compile there, so prepare() now returns false and logs the missing column, where today it first announces a rename. The insert of a new version row into such a table would probably fail anyway, so the replays are unusable in both cases. I prefer the new behaviour, because it leaves everything in the file alone and the log states the actual cause.

best() needs a decision about rows that were read before a failure. The query orders by line_ms and id, so those rows are still the fastest ones in the right order, and the caller takes the first one that decodes. Suppose limit is 3 and the second step fails. Today best() returns one row and says nothing. Under the new lines it returns the same row, adds a log line, and the lambda returns false. Clearing the list would only take away a usable ghost. Returning false makes withDatabase undo this call's own changes, and by that point the lambda has only been reading.

count() is simpler. A failed query gives 0 today while the lambda reports success. The result stays 0, because the function returns a plain int and has no way to signal more, but the failure is now in the log and the lambda returns false. Callers of both functions keep their signatures and get the same values from reads that succeed.

add() already logs "Replays: the race was not kept: " with SQLite's message when a step fails, but it returns false silently when either statement does not compile. The header promises a log line when a race could not be written, so the compile failure should use the same wording. A small lambda checks a statement, logs in that form and tells whether it failed. The order stays as it is: both statements are compiled and checked before the insert runs, and the prune runs only after a successful insert. I use this lambda and not okOrLog() because the existing text should not change.

For tests, prepare() is public and takes a connection, so a test can drive it directly on a database of its own. It can create a sound store with a few rows, install an SQLite authorizer that denies reading replays_schema, and call prepare(). The call should return false, the rows should still be in replays, and no replays_set_aside table should exist. After the authorizer is removed, prepare() should return true with the same rows. The present lines should fail that test, because the denied read becomes version 0.

A second test should hold on to what must not move: a table with a different version, one with different columns and one without a version row are still set aside with the same log line, and a store with neither table still gets fresh ones. A third can make the read in best() or count() fail in the same way, after the checks have passed, and assert that one log line with the message appears. Together these cover both directions, since a failure must not look like a foreign table and a foreign table must not look like a failure.

@@ -2,8 +2,11 @@
  * Keeps finished races as rows in an SQLite table on the preference store's own connection and
  * reads back the fastest ones. Each public read or write passes a lambda to Prefs::withDatabase
  * and calls prepare() first, which checks the table's version and columns and sets aside or
- * creates tables as needed, so the SQL after it can rely on the shape. add() inserts a row and
- * then prunes; best() and count() return an empty result when the database cannot be used.
+ * creates tables as needed, so the SQL after it can rely on the shape. A statement that fails is
+ * told apart from one that finds nothing: it is logged, and a failed check makes prepare() give
+ * up with the tables as they are. add() inserts a row and then prunes; best() and count() return
+ * an empty result when the database cannot be used, but best() keeps the rows it had already
+ * read when a later one fails.
  * Declaring the table names to the store happens separately, while the program's statics are
  * initialised.
  */
@@ -40,15 +43,38 @@
 
 class Statement {
 public:
-    // When the SQL does not compile, SQLite leaves the handle null. The bool operator reports
-    // that, and sqlite3_finalize accepts null, so the destructor needs no check.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+    // When the SQL does not compile, SQLite leaves the handle null. error() reports that, and
+    // sqlite3_finalize accepts null, so the destructor needs no check. The message is copied at
+    // once, because the next call on the connection replaces it.
+    Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) error_ = sqlite3_errmsg(db);
+    }
     ~Statement() { sqlite3_finalize(s_); }
     sqlite3_stmt* get() const { return s_; }
-    explicit operator bool() const { return s_ != nullptr; }
+    // SQLite's message for what failed, the compiling or a step; empty when nothing did.
+    const std::string& error() const { return error_; }
+
+    // True when there is a row to read. False is the end of the rows only while error() is
+    // empty; otherwise the statement failed.
+    bool step() {
+        if (!s_) return false;
+        const int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+        return rc == SQLITE_ROW;
+    }
+
+    // True when nothing has failed; otherwise false, with a log line in the form exec() uses.
+    bool okOrLog() const {
+        if (error_.empty()) return true;
+        engine::Log::error("Replays: " + error_ + " in: " + sql_);
+        return false;
+    }
 
 private:
+    sqlite3* db_;
+    const char* sql_;
     sqlite3_stmt* s_ = nullptr;
+    std::string error_;
 };
 
 // The message is allocated by SQLite and must be released with sqlite3_free, after the log line
@@ -61,21 +87,26 @@
     return false;
 }
 
-// Reads the first column of the first row. The fallback covers both SQL that does not compile,
-// such as a query on a missing table, and a result without rows.
-int queryInt(sqlite3* db, const char* sql, int fallback) {
+// Reads the first column of the first row, or gives `noRow` for a result without rows. Empty,
+// after a log line, when the query failed: SQL that does not compile, such as a query on a
+// missing table, or a read that SQLite broke off.
+std::optional<int> queryInt(sqlite3* db, const char* sql, int noRow) {
     Statement st(db, sql);
-    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return fallback;
-    return sqlite3_column_int(st.get(), 0);
-}
-
-// True when the table has exactly the columns this version writes.
-bool tableShapeIsOurs(sqlite3* db) {
+    const bool row = st.step();
+    if (!st.okOrLog()) return std::nullopt;
+    return row ? sqlite3_column_int(st.get(), 0) : noRow;
+}
+
+// True when the table has exactly the columns this version writes; empty, after a log line, when
+// the columns could not be read.
+std::optional<bool> tableShapeIsOurs(sqlite3* db) {
     // The names are joined in one string, so a column that is missing, added or in another
     // position makes the comparison fail. A missing table gives NULL, caught by the null check on
     // cols.
     Statement st(db, "SELECT group_concat(name, ',') FROM pragma_table_info('replays')");
-    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return false;
+    // An aggregate always has one row, so only a failure can leave none to read.
+    st.step();
+    if (!st.okOrLog()) return std::nullopt;
     const unsigned char* cols = sqlite3_column_text(st.get(), 0);
     return cols && std::string(reinterpret_cast<const char*>(cols)) == "id,started,car,track,line_ms,tape";
 }
@@ -97,14 +128,22 @@
     // Both tables are looked up in sqlite_master first, so a store that has neither is told apart
     // from one with a foreign table. Without a version row the version counts as 0, which never
     // equals kSchemaVersion (1).
-    const bool hasTable = queryInt(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='replays'", 0) > 0;
-    const bool hasSchema =
-        queryInt(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='replays_schema'", 0) > 0;
-    const int version = hasSchema ? queryInt(db, "SELECT version FROM replays_schema LIMIT 1", 0) : 0;
-    if (hasTable && version == kSchemaVersion && tableShapeIsOurs(db)) return true;
-    if (hasTable) {
+    const auto tables = queryInt(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='replays'", 0);
+    const auto schemas =
+        queryInt(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='replays_schema'", 0);
+    // A check that failed says nothing about the tables. Taking it for "missing" or "not ours"
+    // could set a sound table aside and drop the one kept there before, so every failure ends the
+    // call here with the tables untouched, and the next call looks again.
+    if (!tables || !schemas) return false;
+    const auto version =
+        *schemas > 0 ? queryInt(db, "SELECT version FROM replays_schema LIMIT 1", 0) : std::optional<int>(0);
+    if (!version) return false;
+    if (*tables > 0) {
+        const auto ours = *version == kSchemaVersion ? tableShapeIsOurs(db) : std::optional<bool>(false);
+        if (!ours) return false;
+        if (*ours) return true;
         // Not a table this version can read: kept under another name (the last one only).
-        engine::Log::error("Replays: the replays table (schema " + std::to_string(version) +
+        engine::Log::error("Replays: the replays table (schema " + std::to_string(*version) +
                            ") is not one this game reads; renamed to " + kSetAside);
         // The earlier set-aside table has to go first, because a rename onto an existing name
         // fails.
@@ -129,7 +168,12 @@
         // Both statements are compiled before either runs, so a prune that cannot be prepared
         // stops the call before a row is written.
         Statement prune(db, kPrune);
-        if (!ins || !prune) return false;
+        const auto failed = [](const Statement& st) {
+            if (st.error().empty()) return false;
+            engine::Log::error("Replays: the race was not kept: " + st.error());
+            return true;
+        };
+        if (failed(ins) || failed(prune)) return false;
         sqlite3_bind_int64(ins.get(), 1, when);
         sqlite3_bind_int(ins.get(), 2, car);
         sqlite3_bind_text(ins.get(), 3, track.c_str(), -1, SQLITE_TRANSIENT);
@@ -141,9 +185,10 @@
         // The insert must come first so that the new row counts among the newest kKeep. With 1001
         // rows and kKeep at 1000, the oldest row goes unless it is the fastest of its car and
         // track.
-        if (sqlite3_step(ins.get()) == SQLITE_DONE && sqlite3_step(prune.get()) == SQLITE_DONE) return true;
-        engine::Log::error(std::string("Replays: the race was not kept: ") + sqlite3_errmsg(db));
-        return false;
+        ins.step();
+        if (failed(ins)) return false;
+        prune.step();
+        return !failed(prune);
     });
 }
 
@@ -154,11 +199,11 @@
         // Equal times are ordered by id, so the earlier race comes first, the same tie rule the
         // prune uses.
         Statement st(db, "SELECT line_ms, tape FROM replays WHERE car = ?1 AND track = ?2 ORDER BY line_ms, id LIMIT ?3");
-        if (!st) return false;
+        if (!st.okOrLog()) return false;
         sqlite3_bind_int(st.get(), 1, car);
         sqlite3_bind_text(st.get(), 2, track.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(st.get(), 3, limit);
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        while (st.step()) {
             Best b;
             b.lineMs = sqlite3_column_int(st.get(), 0);
             const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.get(), 1));
@@ -167,7 +212,9 @@
             b.tape.assign(p, p + sqlite3_column_bytes(st.get(), 1));
             out.push_back(std::move(b));
         }
-        return true;
+        // The loop also ends when a read fails. The rows read before that are still the fastest
+        // ones in order, so they stay in out.
+        return st.okOrLog();
     });
     return out;
 }
@@ -176,7 +223,9 @@
     int n = 0;
     engine::Prefs::withDatabase([&](sqlite3* db) {
         if (!prepare(db)) return false;
-        n = queryInt(db, "SELECT count(*) FROM replays", 0);
+        const auto rows = queryInt(db, "SELECT count(*) FROM replays", 0);
+        if (!rows) return false;
+        n = *rows;
         return true;
     });
     return n;
